The rule for repeated dictionary keys, where the first position stays and the last value wins, is written twice: once in `Dictionary::set` and again inside the hash probing in `Dictionary::fromEntries`. The linear search for a key is likewise written separately in `erase` and `find`. The small and large construction paths therefore agree only by careful reading, and a change to one copy could silently make results depend on input size. Please state the rule and the search once each, and keep the hash probing apart from the merging. Results, entry order and the public interface must stay as they are.

`Dictionary::fromEntries` has two ways to build its result. For at most `kLinearDedupLimit` entries, which is 16, it calls `set` for each one. Above that it builds an open-addressing table of positions into `d.entries_` and resolves repeated keys itself, inside the probe loop. Both ways must give the same answer, because a caller cannot tell from the outside which one ran.

The weakness is that this agreement has no single source. `set` looks the key up, assigns through `existing` if it is there, and appends otherwise. The probe loop makes the same decision in its own words: a free slot leads to a `push_back`, and a matching key leads to an assignment to `second`. If someone changed what a repeated key does in `set`, dictionaries of up to 16 entries would follow and larger ones would not. The XML and binary readers both hand their entries to `fromEntries`, so such a drift would show up as a result that depends on how large a dictionary in a file happens to be.

The probe loop is also harder to read than it needs to be. It is a `for` without a condition, nested in the loop over entries, with two `break` statements that end the inner loop and a table update mixed in with moves of the entry. Capacity, masking, the free marker and the merging rule all sit in one function body. A reader who only wants to know what happens to duplicates has to understand the probing first.

There is a smaller duplication beside it. `erase` walks the entries with an iterator and compares `first` with the key, and the const `find` walks them with a range loop and makes the same comparison. Neither is wrong, but it is one search written twice, and `set` depends on it as well through `find`.

I want three pieces in the anonymous namespace. `scanForKey` returns the position of a key, or `entries.size()` when the key is absent. `putAt` takes a position with that same meaning and either appends or replaces the value. `KeyTable` owns the hash slots and answers the same question as `scanForKey`, only through hashing. Using one position convention for both searches is what lets the merging rule live in a single function.

These have to be free helpers that take the entry vector, not new private members of `Dictionary`, since new members would have to be declared in the header and no user of the class needs to know about them. `Dictionary::Entry` is public, so the helpers can name the vector type without special access. `set`, `erase` and `find` keep their signatures and pass `entries_` along.

I considered dropping the threshold and always hashing, which would leave one construction path. That would discard a deliberate choice, since the comment on the constant says that a linear scan beats hashing for small input. I also considered `std::unordered_map` from `std::string_view` to position. It would remove the handwritten probing, but the views would have to refer to the strings already stored in the result, never to the moved-from input, and it would typically allocate a node per key. The flat table stores only positions, so I prefer to keep it and give it a name.

`KeyTable::claim` needs one point of care. For a key that it has not seen, it records `entries.size()` in the slot and returns that number, so the caller has to append the entry at once. If the caller did not, the slot would refer to an element that does not exist, or later to the wrong one. In `fromEntries` the very next statement is `putAt`, which appends exactly when the position equals the size, and I want the comment on `claim` to state this duty.

Termination of the probe must also survive the move. The capacity is still the first power of two that is at least twice the number of entries, so 17 entries give 64 slots. At most one slot is claimed per distinct key, so at least half of them stay free and every probe meets either its key or a free slot. The constructor takes the maximum number of keys, and `fromEntries` passes the full input size, which is an upper bound even when keys repeat.

Take the input a=1, b=2, a=3. With three entries, the present code calls `set` three times; the third call finds a at the front and overwrites its value, giving a=3, b=2. With the new code, `scanForKey` returns 0 for an empty vector on the first call, 1 for b, and 0 for the second a. `putAt` therefore appends twice and then replaces the value at position 0, with the same result.

Now add fourteen further distinct keys, so that the input has 17 entries and takes the hash path. Today the second a probes to the slot holding 0, matches `d.entries_[0].first`, and assigns 3 there, leaving 16 entries with a=3 first. In the new form `claim` returns 0 for that second a while the vector already holds two entries, so `putAt` again takes the replacing branch. The outcome is the same 16 entries in the same order, but the decision is now made by the code that `set` uses.

The move semantics deserve a look too. In `set`, I compute the position in its own statement before the key is moved, so nobody has to reason about argument evaluation order. `putAt` takes rvalue references, so on a repeated key the key string is left alone and only the value is moved, as happens now. The reservation in `fromEntries` is also common to both paths, so it can stand once before the size check; both paths already reserve the full input size before they store anything.

Since behaviour is meant to stay put, tests should pin the agreement between the paths. A useful case builds one dictionary of 16 entries and one of 17, each with a repeated key, and compares the resulting order and values with those from repeated `set` calls; order must be checked through `entries()`, because dictionary equality ignores it. A second case should cover `erase` for a first, a last and a missing key, checking the returned flag and the remaining order, and `find` on an empty dictionary should still give null.

@@ -15,65 +15,79 @@
 namespace {
 // Below this a linear scan beats hashing the keys.
 constexpr size_t kLinearDedupLimit = 16;
+
+// Position of the entry with this key, or entries.size() when there is none.
+size_t scanForKey(const std::vector<Dictionary::Entry>& entries, std::string_view key) {
+    size_t pos = 0;
+    while (pos < entries.size() && entries[pos].first != key) ++pos;
+    return pos;
+}
+
+// The rule for repeated keys: the first position stays, the last value wins. `pos` is where the
+// key sits, or entries.size() for a new key.
+void putAt(std::vector<Dictionary::Entry>& entries, size_t pos, std::string&& key, Value&& value) {
+    if (pos == entries.size()) entries.emplace_back(std::move(key), std::move(value));
+    else entries[pos].second = std::move(value);
+}
+
+// Open addressing over positions in an entry vector, for at most `maxKeys` distinct keys.
+class KeyTable {
+public:
+    // Capacity is a power of two, so masking replaces modulo, and at least half the slots stay
+    // free, which ends each probe: 17 entries give 64 slots.
+    explicit KeyTable(size_t maxKeys) {
+        size_t cap = 1;
+        while (cap < maxKeys * 2) cap <<= 1;
+        slots_.assign(cap, kFree);
+    }
+
+    // Like scanForKey, but a new key also takes a slot for position entries.size(), so the caller
+    // must append its entry before the next call.
+    size_t claim(const std::vector<Dictionary::Entry>& entries, std::string_view key) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[i] != kFree && entries[slots_[i]].first != key) i = (i + 1) & mask;
+        if (slots_[i] == kFree) slots_[i] = entries.size();
+        return slots_[i];
+    }
+
+private:
+    static constexpr size_t kFree = ~size_t(0);
+    std::vector<size_t> slots_;
+};
 }  // namespace
 
 // Both paths agree on duplicates: a=1, b=2, a=3 becomes a=3, b=2.
 Dictionary Dictionary::fromEntries(std::vector<Entry> entries) {
     Dictionary d;
+    d.entries_.reserve(entries.size());
     if (entries.size() <= kLinearDedupLimit) {
-        d.entries_.reserve(entries.size());
         for (auto& e : entries) d.set(std::move(e.first), std::move(e.second));
         return d;
     }
-    // Open addressing over positions in d.entries_, reserved up front so
-    // that the keys compared against never move.
-    size_t cap = 1;
-    while (cap < entries.size() * 2) cap <<= 1;
-    // Capacity is a power of two, so masking replaces modulo, and at least half the slots stay
-    // free, which ends each probe: 17 entries give 64 slots.
-    constexpr size_t kFree = ~size_t(0);
-    std::vector<size_t> table(cap, kFree);
-    std::hash<std::string_view> hash;
-    d.entries_.reserve(entries.size());
+    KeyTable table(entries.size());
     for (auto& e : entries) {
-        for (size_t i = hash(e.first) & (cap - 1);; i = (i + 1) & (cap - 1)) {
-            size_t slot = table[i];
-            if (slot == kFree) {
-                table[i] = d.entries_.size();
-                d.entries_.push_back(std::move(e));
-                break;
-            }
-            if (d.entries_[slot].first == e.first) {
-                d.entries_[slot].second = std::move(e.second);
-                break;
-            }
-        }
+        size_t pos = table.claim(d.entries_, e.first);
+        putAt(d.entries_, pos, std::move(e.first), std::move(e.second));
     }
     return d;
 }
 
 void Dictionary::set(std::string key, Value value) {
-    if (Value* existing = find(key)) {
-        *existing = std::move(value);
-        return;
-    }
-    entries_.emplace_back(std::move(key), std::move(value));
+    size_t pos = scanForKey(entries_, key);
+    putAt(entries_, pos, std::move(key), std::move(value));
 }
 
 bool Dictionary::erase(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    size_t pos = scanForKey(entries_, key);
+    if (pos == entries_.size()) return false;
+    entries_.erase(entries_.begin() + pos);
+    return true;
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    for (const auto& e : entries_)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    size_t pos = scanForKey(entries_, key);
+    return pos < entries_.size() ? &entries_[pos].second : nullptr;
 }
 
 Value* Dictionary::find(std::string_view key) {
